When a formula's SQL texts belong to another account book, the formula editor makes its three text editors read-only but gives no sign of it. They look just like writable ones, so a user types, nothing happens, and nothing says why. An empty locked editor is worse, because it looks like a field waiting for input.

Locked texts should look locked at first sight, and the window should say which book holds them and that they can be viewed but not changed here. A formula whose texts belong to its own book should look as it does today.

LoadFormula compares two numbers from the formula row: FTextBook, which comes from l_sqltype, and own, which comes from l_ztbh. When they differ, foreignTexts is true and Edt_SQL, Edt_FCSQL and Edt_LSSQL are set read-only. That rule is right and I keep it. The trouble is that setReadOnly is the only thing the user gets, and in Qt that call blocks input without changing the background of a QPlainTextEdit.

The styling in setupEditors does not help either. It gives each of the three editors the same code font and the same navy text colour before any formula is known, and nothing revises that look afterwards. A locked editor therefore shows navy text on the normal input background, exactly like an open one. The numbers that explain the lock are at hand in LoadFormula, but they never reach the screen.

Take l_sqltype 5 and l_ztbh 7. Under the present lines foreignTexts is true, the three editors refuse typing, and no text mentions book 5. Under the new lines the editors also take the window background, and a note reading 只读：语句属于账套 5 stands beside the tabs. The tooltip of each editor says that the texts are kept in book 5 and can only be viewed in book 7.

With l_sqltype 7 and l_ztbh 7, foreignTexts is false and the reason is an empty string. The editor helper then finds an editor that is not read-only and has no reason to lock it, so it returns at once. The note helper finds no earlier note and creates none. The ordinary window keeps its appearance, including any tooltip or placeholder that the form may give these editors.

For the background I switch the role of the viewport between QPalette::Window and QPalette::Base instead of writing a grey into the palette. A fixed grey would suit only one colour scheme, and undoing it would mean remembering the previous colour somewhere. A role follows whatever palette is active, and going back is simply the other role. The navy text colour can stay where it is, because setupEditors sets only QPalette::Text.

Disabling the editors would be the shortest way to make them look locked, but it costs too much. A disabled editor takes no focus and allows no selection, while a user who may only view a statement still wants to scroll through it and copy from it. It would probably also get in the way of the context menu that is connected for each editor. Read-only is the right state; it only lacks a visible form.

A grey background says that something is locked but not why, so the explanation needs a place that does not depend on hovering. A message box at opening would interrupt the user for every such formula, even one opened just to read it. I put a short label in the top right corner of RzPageControl1, which probably holds the three editors, though the form layout should be checked for that. The label carries the longer sentence as its tooltip.

An empty locked text deserves its own treatment. With no content there is only a blank area, which invites typing more than anything else. I set the longer sentence as the placeholder as well, so the editor explains itself exactly when it has nothing else to show. A placeholder is drawn by the widget and is not part of the document, so it should never end up in the text that saving collects.

The wording has to stay narrow. The comment in LoadFormula says that the description and the voucher type are not locked by this rule, so the note speaks of 语句 and not of the whole formula. Marking the whole window as read-only would be wrong, because those two fields can still be changed. For the same reason I leave the existing captions alone and only add text.

In normal use a window loads one formula, but LoadFormula is public, and a second call should not leave stale hints behind. If a locked formula is followed by one from its own book, the editors are still read-only when the helper runs, so it opens them, restores the Base role and clears both the tooltip and the placeholder. The earlier corner label is taken out of the tab widget before it is deleted, so that the tab widget holds no pointer to a deleted child. If the second formula is locked by a different book, the texts are replaced with the new number.

The label costs some width beside the tabs, which is why it holds only the short form with one book number. I create it only for a locked formula, since even an empty corner widget can take space from the tabs. It uses the window's own font and no special colour, and a QLabel takes no keyboard focus by default, so moving through the fields with Tab should not change.

A test should load a row with l_sqltype 5 and l_ztbh 7 and check that all three editors are read-only, that their viewports use QPalette::Window, and that the tooltip and the corner label name book 5. A row with 7 and 7 should leave the editors writable, the viewport role at Base and the corner empty. Loading the first row and then the second into one window covers the way back. One locked editor with an empty text should still return an empty toPlainText while its placeholder is set.

@@ -6,6 +6,8 @@
  * preview and start state. The row read at opening stays in FFormula, and FFundID, FItemID and
  * FTextBook keep its numbers for the other methods. Window place and splitter position go through
  * the configuration file, read in FormShow and written by FormClose from done().
+ * The three texts may belong to another book than the formula. LoadFormula then locks their
+ * editors, greys them and names the book that holds the texts in a note beside the tabs.
  */
 #include "Tool_ZZGS_Items.h"
 #include "ui_Tool_ZZGS_Items.h"
@@ -33,12 +35,14 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTabWidget>
 
 namespace zzgsitems {
 
@@ -193,12 +197,52 @@
     delete ui;
 }
 
+namespace {
+// Locks a text editor and makes the lock visible; an empty reason opens the editor again.
+// setReadOnly alone would leave it looking like a field that takes input.
+void lockEditor(QPlainTextEdit *editor, const QString &reason)
+{
+    const bool locked = !reason.isEmpty();
+    // An editor that is open and stays open keeps whatever hints the form gave it.
+    if (!locked && !editor->isReadOnly()) return;
+    editor->setReadOnly(locked);
+    // The viewport paints the background. Another palette role, unlike a fixed grey, follows the
+    // active colours, and the way back needs no remembered colour.
+    editor->viewport()->setBackgroundRole(locked ? QPalette::Window : QPalette::Base);
+    editor->setToolTip(reason);
+    // Explains an empty locked editor, which would otherwise invite typing. The placeholder is
+    // not part of the document.
+    editor->setPlaceholderText(reason);
+}
+
+// Puts a short note into the corner beside the tabs, with the whole reason as its tool tip. An
+// empty note leaves the corner free, so that the tabs keep the full width.
+void showLockNote(QTabWidget *pages, const QString &note, const QString &reason)
+{
+    // The note of an earlier formula goes first. It is taken out of the tab widget before it is
+    // deleted, so that the tab widget keeps no pointer to it.
+    if (QWidget *old = pages->cornerWidget(Qt::TopRightCorner)) {
+        pages->setCornerWidget(nullptr, Qt::TopRightCorner);
+        delete old;
+    }
+    if (note.isEmpty()) return;
+    auto *label = new QLabel(note, pages);
+    label->setObjectName(QStringLiteral("Lbl_TextLock"));
+    label->setContentsMargins(8, 0, 8, 0);
+    label->setToolTip(reason);
+    pages->setCornerWidget(label, Qt::TopRightCorner);
+    label->show();
+}
+} // namespace
+
 void TZZGSItemsForm::setupEditors()
 {
     const QFont code = codeFont(16);
     for (QPlainTextEdit *e : {Edt_SQL, Edt_FCSQL, Edt_LSSQL}) {
         e->setFont(code);
         QPalette pal = e->palette();
+        // Only the text colour is fixed here, for open and locked editors alike. The background
+        // follows the palette role that lockEditor chooses once the formula is known.
         pal.setColor(QPalette::Text, QColor(0, 0, 128));
         e->setPalette(pal);
         e->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -391,10 +435,18 @@
     }
     // The texts can be edited only in the book that holds them: l_sqltype 5 with l_ztbh 7 makes
     // the three editors read-only, 7 with 7 leaves them writable. The description and voucher type
-    // are not locked by this.
+    // are not locked by this, so the wording below speaks of the statements only.
     const bool foreignTexts = FTextBook != own;
+    QString lockNote, lockReason;
+    if (foreignTexts) {
+        lockNote = QStringLiteral("只读：语句属于账套 %1").arg(FTextBook);
+        lockReason = QStringLiteral("公式语句保存在账套 %1 中，在账套 %2 中只能查看，不能修改。")
+                         .arg(FTextBook)
+                         .arg(own);
+    }
     for (QPlainTextEdit *e : {Edt_SQL, Edt_FCSQL, Edt_LSSQL})
-        e->setReadOnly(foreignTexts);
+        lockEditor(e, lockReason);
+    showLockNote(RzPageControl1, lockNote, lockReason);
 
     QVariant result;
     QString error;
